The waiting panel tests check one room that never changes its players and always heads for Shelter2. The panel can therefore show a stale or wrong row, or count for the wrong level, while the tests still pass. Please cover a room in which a player joins, a waiting player leaves and another withdraws while the panel is open, and a local player who asks for a different level than the others. Names and states should be checked for every listed player. The test about leaving the room should also establish that the panel was open.

The first test opens the panel for a room of three players and compares only part of what it shows. It checks the count "2 / 3", the name in `player1`, the keys of `state0` and `state1`, and that `player3` is hidden. It never looks at `player0`, `player2` or `state2`. A panel that wrote "Boris" into all three rows would pass, and so would one that left the third state wrong.

The second gap is that the list of players stays the same while the panel is open. The only thing that changes is the `waiting` flag of `players[1]`, after which one `engine.Frame()` must give "3 / 3". A real room is less steady, because people join, drop out and change their minds while others wait. `WaitingFor` is documented to return every player of the room in join order, so when someone leaves, each later player moves up one row. A refresh that updates the states but keeps the names from the opening would go unnoticed today.

The third gap is the level. `WaitingFor` in `ControllerStub` clears every flag unless the level equals the literal "Shelter2". That catches a panel that asks about some other level, but not one that always asks about Shelter2, because the affected tests request exactly that level. The literal also means that no test can describe a room waiting for anything else.

The test for leaving the room has a smaller weakness. It calls `Exit("Shelter2")`, clears `room->joined`, runs a frame and expects the panel to be closed, play not to be paused and no withdrawal to be recorded. All three hold just as well if the panel never opened. An `ASSERT_TRUE` on `WaitingPlayerShown()` before the room goes away makes the closing meaningful.

For the level I turn the literal into a member of the stub, `publishedLevel`, which starts as "Shelter2". Existing tests then get the same flags as before, and a test can move the published level while the panel is open. I also consider storing a level with each player in the stub, which would be closer to a real master. It would need a second record beside `WaitingPlayer`, though, and no case here has the other players split between two levels.

For the rows I want one helper that takes the expected count and the expected list, and checks both. Repeating single `Text` checks in each test would take about seven lines per moment, and that cost is probably why the present test samples only some rows. The helper takes literal names and states from the test. Deriving them from `controller->players` would be shorter, but the expectation would then repeat the stub's own logic, and a mistake in the stub could hide a mistake in the panel.

The helper looks at rows 0 to 3. The present test already reads `player3`, so a fourth row exists, and I have no firm ground to assume a fifth. For each index, the name label must be visible exactly when the index is below the length of the expected list. For a listed player it then compares the nickname and the state key. For a hidden row it stops there, since whatever text an invisible label still holds is the panel's own business. A list longer than four would be a mistake in the test, so an `ASSERT_LE` rejects it.

Because the checks now fail inside a shared function, the reported line alone would not say which moment went wrong. `SCOPED_TRACE` with a short description solves that, and each row check also prints its index. The library already in use provides this, so no new include is necessary.

The first test keeps its meaning. Before the master publishes the own request, the room must read "2 / 3" with Anna ready, Boris not yet and Clara ready, and with the fourth row hidden. After `players[1].waiting` becomes true and a frame has run, it must read "3 / 3" with all three ready. Every earlier comparison of a name, a key or the count is contained in these two calls, so nothing is loosened, and the pause checks around them stay where they are.

The new test for a changing room applies three changes in turn, with one frame after each. When Dora joins without waiting, the count becomes "2 / 4" and the fourth row appears. When Anna leaves while still counted as ready, both numbers fall and the count becomes "1 / 3". Boris is then in row 0, Clara is in row 1 and still ready, Dora is in row 2, and row 3 is hidden again. When Clara withdraws, the count is "0 / 3" and the rows stay in place. I choose to remove Anna because she is first, so every remaining row has to move.

That test also expects the panel to stay open and play to stay paused after each change. At the end it expects `controller->withdrawn` to be empty, since another player's departure or change of mind is no reason to withdraw the local player's request. The panel probably asks the controller again in every frame, because the present test already sees a changed flag after a single `engine.Frame()`. I rely on the same step and on nothing faster.

The level test starts with `Exit("Shelter3")` while the flags are published for Shelter2. With the present stub, `WaitingFor("Shelter3")` returns Anna, Boris and Clara all with `waiting` false, and there is no way to change that without rewriting the stub. With the member it begins the same way, so the panel must show "0 / 3" and three rows that are not ready. Then the test sets `publishedLevel` to "Shelter3", runs a frame and expects "2 / 3" with Anna and Clara ready. A panel tied to Shelter2 would show "2 / 3" at the first step and "0 / 3" at the second, so it fails both.

The same test ends by calling `CloseWaitingPlayers()` and expecting the single withdrawal to name Shelter3. The existing test for giving up makes the same comparison with Shelter2, where a fixed name in the HUD code could slip through. Closing through the button's function is enough here, because the two ways of giving up are already compared with each other there.

I deliberately leave some things out. I do not check how the local player's own row is marked, because nothing I know of the panel says what the mark should be. I also do not check rooms of more than four players, since what the panel does when its rows run out still has to be looked up. All of this stays within the test code, so the game itself behaves as it does now. The new expectations follow from how `WaitingFor` is documented and from what the existing tests already require of the panel.

@@ -38,13 +38,16 @@
     std::string requestedLevel() const override { return asked; }
     std::vector<WaitingPlayer> WaitingFor(const std::string& level) const override {
         std::vector<WaitingPlayer> out = players;
-        // The flags count only for Shelter2. A panel that asked about another level would see
-        // nobody waiting, which the count would show. Only the copy is changed, so players keeps
-        // what the test set.
-        for (WaitingPlayer& p : out) p.waiting = p.waiting && level == "Shelter2";
+        // The flags count only for publishedLevel. A panel that asked about another level would
+        // see nobody waiting, which the count would show. Only the copy is changed, so players
+        // keeps what the test set.
+        for (WaitingPlayer& p : out) p.waiting = p.waiting && level == publishedLevel;
         return out;
     }
     std::vector<WaitingPlayer> players;
+    // The level the waiting flags of players are meant for. It is separate from asked, so a test
+    // can send the local player to another level than the rest of the room.
+    std::string publishedLevel = "Shelter2";
     std::string asked;
     std::vector<std::string> withdrawn;
 };
@@ -89,6 +92,29 @@
         // is not a label makes the cast throw.
         return dynamic_cast<const ui::Label&>(*hud->view()->layer().Find("WaitingPlayers")->Find(name));
     }
+    /// What the panel should show for one player.
+    struct Row {
+        std::string nickname;
+        bool ready;
+    };
+    /// Checks the count and the first four rows; a row without a player must be hidden.
+    void ExpectRoom(const std::string& when, const std::string& count, const std::vector<Row>& rows) {
+        // A failure is reported at a line in here, so the trace says which moment it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud->waitingPanel()->countText(), count);
+        // Rows count from 0, so player3 is the fourth one.
+        constexpr size_t kRows = 4;
+        ASSERT_LE(rows.size(), kRows);
+        for (size_t i = 0; i < kRows; ++i) {
+            const std::string index = std::to_string(i);
+            const ui::Label& name = Text("player" + index);
+            EXPECT_EQ(name.visible, i < rows.size()) << "row " << i << " in a room of " << rows.size();
+            if (i >= rows.size()) continue;
+            EXPECT_EQ(name.literal, rows[i].nickname) << "row " << i;
+            EXPECT_EQ(Text("state" + index).key, rows[i].ready ? "Hud.Waiting.Ready" : "Hud.Waiting.NotYet")
+                << "row " << i;
+        }
+    }
 };
 
 TEST_F(WaitingHud, ALevelChangeInARoomShowsWhoTheRoomWaitsForUntilItMoves) {
@@ -97,20 +123,62 @@
     EXPECT_TRUE(GameUI::pause);
     EXPECT_FALSE(HudShown()) << "the panel covers the play-time HUD";
     // The own request is not counted until the master publishes it.
-    EXPECT_EQ(hud->waitingPanel()->countText(), "2 / 3");
-    EXPECT_EQ(Text("player1").literal, "Boris");
-    EXPECT_EQ(Text("state0").key, "Hud.Waiting.Ready");
-    EXPECT_EQ(Text("state1").key, "Hud.Waiting.NotYet");
-    // Rows count from 0, so player3 is the fourth one.
-    EXPECT_FALSE(Text("player3").visible) << "a room of three has three rows";
+    ExpectRoom("own request not published", "2 / 3", {{"Anna", true}, {"Boris", false}, {"Clara", true}});
 
     // Stands for the master publishing the own request. The panel picks it up in the next frame
     // without being opened again.
     controller->players[1].waiting = true;
     engine.Frame();
-    EXPECT_EQ(hud->waitingPanel()->countText(), "3 / 3");
-    EXPECT_EQ(Text("state1").key, "Hud.Waiting.Ready");
+    ExpectRoom("own request published", "3 / 3", {{"Anna", true}, {"Boris", true}, {"Clara", true}});
     EXPECT_TRUE(GameUI::pause) << "play stays paused while the room has not moved";
+}
+
+TEST_F(WaitingHud, TheRowsFollowTheRoomWhileThePanelIsOpen) {
+    // The changes build on each other: each one starts from the room the previous one left.
+    struct Change {
+        const char* name;
+        std::function<void(std::vector<WaitingPlayer>&)> apply;
+        const char* count;
+        std::vector<Row> rows;
+    };
+    const Change changes[] = {
+        {"a player joins",
+         [](std::vector<WaitingPlayer>& players) { players.push_back({"Dora", false, false}); },
+         "2 / 4",
+         {{"Anna", true}, {"Boris", false}, {"Clara", true}, {"Dora", false}}},
+        // Anna is the first one, so every other player moves up a row and takes the state along.
+        {"a waiting player leaves",
+         [](std::vector<WaitingPlayer>& players) { players.erase(players.begin()); },
+         "1 / 3",
+         {{"Boris", false}, {"Clara", true}, {"Dora", false}}},
+        {"a waiting player withdraws",
+         [](std::vector<WaitingPlayer>& players) { players[1].waiting = false; },
+         "0 / 3",
+         {{"Boris", false}, {"Clara", false}, {"Dora", false}}},
+    };
+    Exit("Shelter2");
+    for (const Change& c : changes) {
+        c.apply(controller->players);
+        engine.Frame();
+        ASSERT_TRUE(hud->WaitingPlayerShown()) << c.name;
+        EXPECT_TRUE(GameUI::pause) << c.name;
+        ExpectRoom(c.name, c.count, c.rows);
+    }
+    EXPECT_TRUE(controller->withdrawn.empty()) << "what others do does not withdraw the own request";
+}
+
+TEST_F(WaitingHud, ThePanelCountsForTheLevelTheLocalPlayerAskedFor) {
+    // Anna and Clara wait for Shelter2, which does not help a player who goes to Shelter3.
+    Exit("Shelter3");
+    ASSERT_TRUE(hud->WaitingPlayerShown());
+    ExpectRoom("the others wait for Shelter2", "0 / 3", {{"Anna", false}, {"Boris", false}, {"Clara", false}});
+
+    controller->publishedLevel = "Shelter3";
+    engine.Frame();
+    ExpectRoom("the others wait for Shelter3", "2 / 3", {{"Anna", true}, {"Boris", false}, {"Clara", true}});
+
+    hud->CloseWaitingPlayers();
+    EXPECT_EQ(controller->withdrawn, std::vector<std::string>{"Shelter3"});
 }
 
 TEST_F(WaitingHud, GivingUpWithdrawsTheRequestAndResumesPlay) {
@@ -140,6 +208,8 @@
 
 TEST_F(WaitingHud, LeavingTheRoomClosesThePanelWithoutAWithdrawal) {
     Exit("Shelter2");
+    // Without this, the checks below would also pass for a panel that never opened.
+    ASSERT_TRUE(hud->WaitingPlayerShown());
     // No call tells the panel about this; it has to notice during the frame that the room is gone.
     // With no room left there is nobody to withdraw from, so the list must stay empty.
     room->joined = false;
